The sample network tests show that one client's new device and a service's status reach another client, but nothing checks that a rename or a removal does. A client left with an old name or a deleted device would go unnoticed. Please cover devices and services: when one client adds, renames or removes one, a second connected client should follow each step. Also cover clients working on each other's devices, in both directions for renames. After a reconnect, the new names should still be there and a removed device should still be gone.

The need comes from what the tests inspect after a command. In addChangeRemove, an object is added, renamed and removed, and each wait looks at mirror, which is the mirror that sent the command. That proves the sender sees its own work. It says nothing about another client that is connected to the same server at that moment.

The test for one network comes closer, but it stops early. The second client finds the kept device, adds second-device, and the first client is checked for that new id. The reconnect then checks that kept can still be found. No name is compared, and no device is removed while two clients are connected. A server that sent changes and removals back only to the client that asked for them could therefore pass these lines.

With the present lines, take the Device round trip. The object is added as "path Device", the change sets "renamed Device", and the test waits until mirror->find(id) has that name. Then it removes the object and waits until mirror->find(id) is nullptr. If a second client still held "path Device" at the end, no check here would fail. With the new lines, second.devices must hold the id, then show "renamed Device", and then lose the id, so a stale mirror fails at the step that went wrong.

I put the shared work into three small helpers. holdsName answers whether a mirror holds an id under a given name. renameObject sends the change, and removeObject sends the removal. Both take the sending mirror and an optional other mirror, and both wait on each of them. This keeps the two tests from having their own copies of the same waits, and addChangeRemove becomes shorter because it calls the helpers too.

The alternative is to leave addChangeRemove alone and write a separate test that repeats the round trip for two clients. I prefer the optional parameter, because the round trip already has the right steps and only lacks a second observer. A default of nullptr means that the calls for the other types compile unchanged and still check only their own mirror. Inside the helpers, a null mirror simply satisfies the wait.

I limit the second observer to devices and services. The second client already offers those two mirrors, and the existing test relies on both: a device added on one side appears on the other, and a service's status change arrives at second.services. The other types probably travel the same way, but I have no check in these lines to base that on. I would rather not assert it for all of them in one go.

There is one subtle difference in the removal. Today addChangeRemove passes the renamed copy to commandRemove, while removeObject passes the object that the mirror holds. Both carry the same id, and the mirror's object already has the new name because renameObject has waited for it. removeObject first requires that the object is present, so it never sends a null pointer when an earlier step has failed.

In the one network test, the second client's hand-written request does what addObject already does, so I use addObject with second.devices instead. It returns the object as the second client's mirror holds it, which means the test also sees that the adding client has its own device. The wait for the same id in f.devices stays, and I make it a REQUIRE because the first client is about to rename that device and cannot do so without it.

Then the two clients work on each other's devices. The first renames the second's device to "second-device renamed", and the second renames the first's to "kept-device renamed". Going both ways matters, because a server could treat the client that created an object differently from the others. For removal, the first client adds passing-device, the second waits until it sees it and then removes it, and both mirrors must lose it. Without the wait before the removal, the second client could look for an id that has not reached it yet.

The reconnect at the end needs care, because it expects devices->size() to be 38. passing-device is added and removed within the test, so it leaves that count as it is, and the two renames do not add devices. I keep the ids of the second device and the removed device outside the inner block, so that they can be looked up after the second client has gone.

For the final lookup, consider kept. Under the present lines, find(kept) != nullptr is true whether the device is called "kept-device" or anything else. Under the new lines, holdsName(devices, kept, "kept-device renamed") is false both for a missing device and for the old name, so the check becomes stricter without losing the original one. The second device is tested in the same way, and find(removed) must be nullptr. This pins down that the server kept the results, and that they were not only passed between two live mirrors.

What has to hold afterwards is that each wait names one id and one expected state, so a failure points to one step and one client. I wait with f.harness.runUntil instead of checking right after the reply, since the pushes may arrive later than the answer to the command. The existing checks on the session state and on the service's status change stay where they are. The second client in the type test is declared after the session, so it is destroyed first, while the server it disconnects from is still there.

@@ -70,6 +70,33 @@
     return mirror->find(id);
 }
 
+// Whether the mirror holds the object under this name.
+bool holdsName(AMirror* mirror, uint32_t id, const string& name) {
+    BaseObject* object = mirror->find(id);
+    return object && object->name == name;
+}
+
+// Renames the object as an editor does, and waits until the mirror and,
+// when given, another client's mirror show the new name.
+void renameObject(SampleSession& f, AMirror* mirror, uint32_t id, const string& name, AMirror* other = nullptr) {
+    REQUIRE(mirror->find(id) != nullptr);
+    RefPtr<BaseObject> renamed = mirror->createObject();
+    mirror->copyObject(renamed, mirror->find(id));
+    renamed->name = name;
+    REQUIRE(sendCommand(f, mirror, AMirror::commandChange, renamed) == "");
+    for (AMirror* at : {mirror, other})
+        CHECK(f.harness.runUntil([&] { return !at || holdsName(at, id, name); }));
+}
+
+// Removes the object, and waits until it is gone from the mirror and, when
+// given, from another client's mirror.
+void removeObject(SampleSession& f, AMirror* mirror, uint32_t id, AMirror* other = nullptr) {
+    REQUIRE(mirror->find(id) != nullptr);
+    REQUIRE(sendCommand(f, mirror, AMirror::commandRemove, mirror->find(id)) == "");
+    for (AMirror* at : {mirror, other})
+        CHECK(f.harness.runUntil([&] { return !at || at->find(id) == nullptr; }));
+}
+
 // The sample server's own status change of the service, as its timer makes
 // them (0x7F000F02); the pushes that follow come after the reply.
 void changeStatus(SampleSession& f, uint32_t service, ServiceStatus status) {
@@ -175,24 +202,22 @@
 
 // One type's round trip: an object added with the type's defaults and a
 // name, renamed, removed; the session stays connected and the server's own
-// status changes go on.
+// status changes go on. Another client's mirror of the type, when given,
+// follows each step.
 template <class T>
-void addChangeRemove(SampleSession& f, const char* typeName, const function<void(T*)>& fill = nullptr) {
+void addChangeRemove(SampleSession& f, const char* typeName, const function<void(T*)>& fill = nullptr,
+                     AMirror* other = nullptr) {
     CAPTURE(typeName);
     AMirror* mirror = loadedMirror<T>(f);
     RefPtr<T> object = static_cast<T*>(mirror->createObject().get());
     object->name = string("path ") + typeName;
     if (fill)
         fill(object.get());
-    BaseObject* added = addObject(f, mirror, object);
-    RefPtr<BaseObject> renamed = mirror->createObject();
-    mirror->copyObject(renamed, added);
-    renamed->name = string("renamed ") + typeName;
-    REQUIRE(sendCommand(f, mirror, AMirror::commandChange, renamed) == "");
-    uint32_t id = added->id;
-    CHECK(f.harness.runUntil([&] { return mirror->find(id) && mirror->find(id)->name == renamed->name; }));
-    REQUIRE(sendCommand(f, mirror, AMirror::commandRemove, renamed) == "");
-    CHECK(f.harness.runUntil([&] { return mirror->find(id) == nullptr; }));
+    uint32_t id = addObject(f, mirror, object)->id;
+    if (other)
+        CHECK(f.harness.runUntil([&] { return other->find(id) != nullptr; }));
+    renameObject(f, mirror, id, string("renamed ") + typeName, other);
+    removeObject(f, mirror, id, other);
     CHECK(f.session->state() == SessionConnected);
 }
 
@@ -202,8 +227,12 @@
     SampleSession f;
     uint32_t device = f.device("pc-anna")->id;
     uint32_t overview = named(loadedMirror<NetworkMap>(f), "Overview")->id;
-    addChangeRemove<Device>(f, "Device");
-    addChangeRemove<Service>(f, "Service", [&](Service* service) { service->deviceID = device; });
+    // A second client follows the devices and the services.
+    SecondClient second(f);
+    REQUIRE(second.devices);
+    REQUIRE(second.services);
+    addChangeRemove<Device>(f, "Device", nullptr, second.devices);
+    addChangeRemove<Service>(f, "Service", [&](Service* service) { service->deviceID = device; }, second.services);
     addChangeRemove<Network>(f, "Network");
     addChangeRemove<NetworkMap>(f, "Network Map");
     addChangeRemove<NetworkMapElement>(f, "Network Map Element", [&](NetworkMapElement* element) {
@@ -294,6 +323,8 @@
     RefPtr<Device> device = static_cast<Device*>(f.devices->createObject().get());
     device->name = "kept-device";
     uint32_t kept = addObject(f, f.devices, device)->id;
+    uint32_t secondId = noId;
+    uint32_t removed = noId;
     {
         // A second client finds it, and what it adds and what the network
         // changes reach the first.
@@ -302,17 +333,17 @@
         CHECK(second.devices->find(kept) != nullptr);
         RefPtr<Device> other = static_cast<Device*>(second.devices->createObject().get());
         other->name = "second-device";
-        bool answered = false;
-        uint32_t secondId = noId;
-        RefPtr<Request> pending = second.devices->request(
-            AMirror::commandAdd,
-            [&](const Message& reply) {
-                answered = true;
-                secondId = reply.getU32("sys-id", noId);
-            },
-            other, true);
-        REQUIRE(f.harness.runUntil([&] { return answered; }));
-        CHECK(f.harness.runUntil([&] { return f.devices->find(secondId) != nullptr; }));
+        secondId = addObject(f, second.devices, other)->id;
+        REQUIRE(f.harness.runUntil([&] { return f.devices->find(secondId) != nullptr; }));
+        // Each client renames the other's device, and both show the names.
+        renameObject(f, f.devices, secondId, "second-device renamed", second.devices);
+        renameObject(f, second.devices, kept, "kept-device renamed", f.devices);
+        // A device the first adds and the second removes goes from both.
+        RefPtr<Device> passing = static_cast<Device*>(f.devices->createObject().get());
+        passing->name = "passing-device";
+        removed = addObject(f, f.devices, passing)->id;
+        REQUIRE(f.harness.runUntil([&] { return second.devices->find(removed) != nullptr; }));
+        removeObject(f, second.devices, removed, f.devices);
         Service* ping = static_cast<Service*>(f.services->next(nullptr));
         changeStatus(f, ping->id, ServiceStatus::down);
         CHECK(f.harness.runUntil([&] {
@@ -330,7 +361,10 @@
     f.session->connect(entry.get(), [](SessionState) {});
     REQUIRE(f.harness.runUntil([&] { return f.session->state() == SessionConnected; }, 20000));
     AMirror* devices = getMirror<Device>(f.session->registry());
-    CHECK(devices->find(kept) != nullptr);
+    // They keep their new names, and the removed device stays gone.
+    CHECK(holdsName(devices, kept, "kept-device renamed"));
+    CHECK(holdsName(devices, secondId, "second-device renamed"));
+    CHECK(devices->find(removed) == nullptr);
     CHECK(devices->size() == 38);
     f.devices = devices;
     f.services = getMirror<Service>(f.session->registry());
